When alerts, sheets and full screens are stacked, what lies behind an alert or sheet goes stale. If the window is resized, an alert over a sheet keeps a stretched picture, and a sheet hidden under another view still has its old-size picture when it comes back. If a presented view goes from under an alert, the alert still shows it behind its dimming, and the keyboard focus that view was to give back is lost. Replacing the root screen under an alert also leaves the old root in sight. The picture and the returning focus should match the layers that remain.

Each entry of `presented_` is a `Layer` with three things: the view, the widget the focus returns to (`focusBefore`), and, for a view that dims what is under it, a still picture in `below`. The last two describe the stack as it was when the view came. They are right only while everything under the view stays the same, so any change lower in the stack has to update them. The present code does that for one arrangement only.

`retakePictureBelow()` redraws the picture of `presented_.back()` and no other. If the top view does not dim, it returns, even when a sheet further down holds a picture. If the top view does dim but the layer under it dims too, it returns at `dimsBelow(under)`. The comment there says that such a layer has only a picture of its own, which is kept. The picture kept is therefore the one of the old size, although the same function says that a picture of the old size would be stretched.

Take a 390 by 844 window with a root screen, a sheet over it and an alert over the sheet, and widen it to 780. Today `under` is the sheet's view, which dims, so the function returns and the alert's picture stays 390 wide, to be stretched to twice its width. The sheet's own picture is also still 390 wide, and it is the one in use once the alert closes. With the new loop, the sheet's picture is drawn from the root at 780, and the alert's picture is then drawn from the sheet's new picture and the sheet, also at 780.

The order matters. A dimming layer's picture is built from the window background, the picture of the dimming layer below it if there is one, and the view below. Walking the stack from the bottom means that the lower picture is already fresh when the next one uses it. Going from the top down, or handling the top alone, would put an old-size picture inside a new-size one.

The background needs some care. The present code clears `top.below` before it calls `render()` on the window, because the window paints the top layer's picture as part of itself. I keep that idea but render the background once, with the top layer's picture set aside and restored straight afterwards. It has to be restored, because a non-null `below` is how the loop recognises a layer that has a picture. A layer whose picture was never taken still gets none.

Removal from the middle of the stack is the second half of the problem. `hidePresented()` erases the matching layer and any layer whose view is already destroyed, and the layers above the erased one keep their data unchanged. An alert over a full screen that goes first therefore still shows that screen behind its dimming. A later resize would correct the picture when a plain screen is left beneath, but nothing corrects it at the moment of removal.

The focus has the same weakness. Suppose the root has the focus in a field X, a screen A is presented, the focus is on a button Y in A, and an alert comes. A's `focusBefore` is X and the alert's is Y. If A is hidden first, X is erased with A's layer. When the alert closes, `back` is Y, which sits in a view that has left the window, so the focus cannot properly return there and probably lands on the root's first control. With the new code, the alert takes over X when A goes, and `back` is X.

I put this into one helper, `dropLayers`, because `hidePresented()` and `layoutLayers()` both erase layers and both lose the same information. It is a template so that it can stay in the anonymous namespace, since `Layer` is a private type of the window. It visits neighbouring pairs from the bottom up, so if two adjacent layers go together, the lower one's focus target passes through the upper one to the first layer that stays.

The hand-over is conditional. The upper layer takes the lower one's `focusBefore` only if its own is null or lies within the view that goes. A null value is the usual one when the lower view was destroyed, because the `QPointer` to a control inside it is cleared too. If the upper layer points somewhere else that is still alive, I leave it alone, because that is a more recent record of where the focus was.

The helper returns whether a layer that stays had a dropped one directly under it. Only then are the pictures drawn again, so dismissing the top alert in the ordinary way costs no extra rendering. In `hidePresented()` the redraw comes after the view has been hidden and detached. In `layoutLayers()` it comes last, once the remaining views have their geometry. A resize that also discovers a destroyed view may draw the pictures twice, which is rare enough to accept in exchange for having the other callers of `layoutLayers()` covered.

`setRootViewController()` is the remaining way to change what lies under an alert. It swaps the root view and updates the visibility, but a picture already taken still shows the previous root. Calling `retakePictureBelow()` there is enough, and it returns early when no layer has a picture, which is the normal situation at launch. If a null root is set, the function returns before that point and the pictures stay as they are.

I considered showing the lower screens live under the dimming instead of keeping pictures. That would remove the staleness, but the screens below are hidden on purpose so that they take no keys and are not read out. I also considered redrawing a picture only when its layer becomes the top one. That would spare work during a resize, but every path that uncovers a layer would have to remember to do it, and an alert over a sheet would still need the sheet's picture redrawn first. Redrawing the few dimming layers together is simpler.

Nothing changes for callers. `ViewController` still calls `hidePresented()` with the view it dismisses, and `ProgressOverlay` still calls `retakePictureBelow()`, which now refreshes the pictures further down the stack too. With a single alert over a plain screen, the steps are the ones of today, except that the background comes first: draw the background, lay out the screen below at the window's size, then draw the screen.

Tests should pin the stacked cases. One resizes the window with an alert over a sheet and compares a grab with the same stack presented at the final size, both before and after the alert closes. Another puts a full screen between the sheet and the resize. A third hides a screen from under an alert, expects the root behind the dimming, then closes the alert and expects the focus on X rather than on the first control. A last one replaces the root under an alert and looks for the new root's colour in the picture.

@@ -21,7 +21,10 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -34,6 +37,23 @@
 
 bool within(const QWidget* w, const QWidget* layer) {
     return w && layer && (w == layer || layer->isAncestorOf(w));
+}
+
+// Takes the layers that `gone` picks off the stack. A layer above one that goes gives the focus
+// back where that one would have, unless it has a place of its own still there. Returns whether
+// a layer that stays had one go from right under it: its picture of what is below is then old.
+template <class Layers, class Gone> bool dropLayers(Layers& layers, Gone gone) {
+    bool fromUnder = false;
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        const auto& under = layers[i - 1];
+        auto& over = layers[i];
+        if (!gone(under)) continue;
+        if (!over.focusBefore || within(over.focusBefore, under.view))
+            over.focusBefore = under.focusBefore;
+        if (!gone(over)) fromUnder = true;
+    }
+    std::erase_if(layers, gone);
+    return fromUnder;
 }
 
 // A screen's Indietro: the screens' own back buttons and the navigation bar's.
@@ -132,6 +152,8 @@
     v->show();
     v->lower();
     updateLayerVisibility();
+    // An alert or sheet already up shows the new root under its dimming.
+    retakePictureBelow();
     updateScreenName();
 }
 
@@ -228,7 +250,8 @@
     QPointer<QWidget> back;
     for (const auto& l : presented_)
         if (l.view == view) back = l.focusBefore;
-    std::erase_if(presented_, [view](const Layer& l) { return !l.view || l.view == view; });
+    const bool fromUnder =
+        dropLayers(presented_, [view](const Layer& l) { return !l.view || l.view == view; });
     updateLayerVisibility();
     if (wasTop) {
         // The focus goes back where it was before the view came, or to the screen now on top.
@@ -260,6 +283,8 @@
         view->hide();
         view->setParent(nullptr);
     }
+    // An alert or sheet that stays must not go on showing the view that went from under it.
+    if (fromUnder) retakePictureBelow();
     update();
 }
 
@@ -417,34 +442,47 @@
 }
 
 void Window::retakePictureBelow() {
-    if (presented_.empty()) return;
-    Layer& top = presented_.back();
-    if (!top.view || !dimsBelow(top.view) || top.below.isNull()) return;
-    // The picture of the old size would be stretched: draw the hidden screen below again at
-    // the new one. A dimming layer under it has only a picture of its own, which is kept.
-    QWidget* under = presented_.size() > 1 ? presented_[presented_.size() - 2].view.data()
-                     : root_ && root_->isViewLoaded() ? root_->view()
-                                                      : nullptr;
-    if (!under || dimsBelow(under)) return;
-    // A hidden screen keeps the layout of its old size until asked: lay it out at this one.
-    under->setGeometry(rect());
-    for (auto* child : under->findChildren<QWidget*>())
-        if (child->layout()) child->layout()->activate();
-    if (under->layout()) under->layout()->activate();
-    // As grab() saw it: the window's own background, then the screen.
+    const auto pictured = [](const Layer& l) {
+        return l.view && dimsBelow(l.view) && !l.below.isNull();
+    };
+    if (std::none_of(presented_.begin(), presented_.end(), pictured)) return;
+    // As grab() saw it: the window's own background first. The window paints the top layer's
+    // picture over it, so that picture is set aside meanwhile.
     const qreal ratio = devicePixelRatioF();
-    QPixmap picture(size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    top.below = QPixmap();
-    render(&picture, QPoint(), QRegion(rect()), QWidget::DrawWindowBackground);
-    under->render(&picture, under->pos(), QRegion(), QWidget::DrawChildren);
-    top.below = picture;
+    QPixmap background(size() * ratio);
+    background.setDevicePixelRatio(ratio);
+    const QPixmap topPicture = std::exchange(presented_.back().below, QPixmap());
+    render(&background, QPoint(), QRegion(rect()), QWidget::DrawWindowBackground);
+    presented_.back().below = topPicture;
+    // A picture of the old size would be stretched: draw what is hidden below each dimming layer
+    // again at the new one. Bottom to top, as a picture holds the one of a dimming layer under it.
+    for (std::size_t i = 0; i < presented_.size(); ++i) {
+        if (!pictured(presented_[i])) continue;
+        QWidget* under = nullptr;
+        if (i > 0)
+            under = presented_[i - 1].view;
+        else if (root_ && root_->isViewLoaded())
+            under = root_->view();
+        if (!under) continue;
+        // A hidden screen keeps the layout of its old size until asked: lay it out at this one.
+        under->setGeometry(rect());
+        for (auto* child : under->findChildren<QWidget*>())
+            if (child->layout()) child->layout()->activate();
+        if (under->layout()) under->layout()->activate();
+        QPixmap picture = background;
+        if (i > 0 && pictured(presented_[i - 1])) {
+            QPainter p(&picture);
+            p.drawPixmap(rect(), presented_[i - 1].below);
+        }
+        under->render(&picture, under->pos(), QRegion(), QWidget::DrawChildren);
+        presented_[i].below = picture;
+    }
     update();
 }
 
 void Window::layoutLayers() {
     if (root_ && root_->isViewLoaded()) root_->view()->setGeometry(rect());
-    std::erase_if(presented_, [](const Layer& l) { return !l.view; });
+    const bool fromUnder = dropLayers(presented_, [](const Layer& l) { return !l.view; });
     std::erase_if(overlays_, [](const QPointer<QWidget>& p) { return !p; });
     for (auto& p : presented_) {
         p.view->setGeometry(rect());
@@ -454,6 +492,7 @@
         o->setGeometry(rect());
         o->raise();
     }
+    if (fromUnder) retakePictureBelow();
 }
 
 } // namespace ui
